On PostgreSQL, create_all fails when tables in the metadata refer to each other in a cycle. Whichever table comes first carries a FOREIGN KEY to a table that does not exist yet, so the server rejects its CREATE TABLE and the whole schema stays uncreated. A model set with such a cycle is legitimate, and SQLite accepts it today. Creating it on PostgreSQL should succeed and leave every newly created table with all its declared foreign keys, including their ON DELETE actions. What create_table_ddl returns, and what SQLite is sent, should stay as they are.

The cause is that the DDL for a table is built without any knowledge of the tables around it. The loop over table.columns() writes a FOREIGN KEY clause into CREATE TABLE for each column that has a foreign_key. It never asks whether the referred table has been created. create_all_on then runs those statements table by table, in the order that metadata.sorted_tables() gives.

For metadata without cycles that order is enough, because a table comes after the tables it refers to. With a cycle no such order exists: sorted_tables breaks the cycle in the order of addition, so at least one table precedes a table that it references. PostgreSQL resolves the REFERENCES target when it executes CREATE TABLE, and it refuses the statement if the relation is missing. SQLite does not check the target at that point, so the same metadata works there.

Take a table author with favourite_book_id referring to book.id, and a table book with author_id referring to author.id, added in that order and without a schema. Under the present lines the first statement is a CREATE TABLE for author that ends with FOREIGN KEY("favourite_book_id") REFERENCES "book" ("id"). The table book does not exist at that moment, so PostgreSQL rejects the statement, the exception propagates out of create_all_on, and the CREATE TABLE for book is never sent.

The remedy is the usual one for cyclic schemas: create the tables without the keys that point forward, then add those keys with ALTER TABLE once every table is there. In the example author is created without its key, and book is created with its key to author inline, since author exists by then. The last statement is ALTER TABLE "author" ADD FOREIGN KEY("favourite_book_id") REFERENCES "book" ("id"). The server ends up with both constraints.

I considered moving all foreign keys into ALTER TABLE on PostgreSQL, which would need no tracking at all. It would change the statements sent for every schema with a foreign key, though, including the many without a cycle that work today. Holding back just the keys whose target is still to come keeps the present statements for acyclic metadata, because there no referred table is pending when a referring table's turn arrives.

To know what is still to come, create_all_on fills a set named pending with the key() of each table in the sorted list, and erases a table's own key when its turn comes. Erasing it before the DDL is built matters for self references. A table whose parent_id refers to its own id must keep that key inline, which PostgreSQL accepts, and it does so because its key has already left the set.

The set is filled for PostgreSQL alone. SQLite has no ALTER TABLE form that adds a foreign key, so holding one back there would lose it for good, while the inline forward reference is valid. With an empty set the membership check is always false, so SQLite gets the same CREATE TABLE text as before. The kind comparison states this directly, in the same way as other dialect decisions in this code.

Matching a foreign key to an entry in the set needs the referred table's key. The schema fallback is the one in use now: the key's own schema if it has one, otherwise the schema of the referring table. I pull that rule into a small helper, because both the SQL text and the lookup depend on it. It goes through schema_or_default, so an empty schema name counts as none, which gives the same unprefixed target as the present emptiness check.

One limit follows from matching by key. If a table is declared without a schema and a foreign key names the server's default schema explicitly, the two keys differ although both mean the same relation. Such a foreign key is then not recognised as pending and stays inline, exactly as it is now. Resolving it would require asking the server for its default schema, which I leave out because the metadata itself is inconsistent in that case.

The FOREIGN KEY clause has to read the same whether it stands in CREATE TABLE or in ALTER TABLE, so it moves into foreign_key_sql together with the ON DELETE handling. The action is still upper-cased and compared with the fixed list. An ondelete of "set null" gives ON DELETE SET NULL in both places, and an unknown one such as "drop" still throws InvalidRequestError with the column's name.

The timing of that error deserves care. If the ALTER TABLE text were built at the end, a bad action on a held-back key would surface after all the tables had been created. I therefore build the deferred statements together with the table's own statements, before any of them runs. A wrong declaration then stops the work at the same table as today, and just the execution of the ALTER TABLE statements waits.

With checkfirst, a table that exists already is skipped before its DDL is built, so none of its keys are deferred and it is left alone. The opposite mix also holds: a new table may refer to a later table that already exists. Its key is deferred although inline would have worked, and the ALTER TABLE at the end adds the same constraint. The policy adapter and the schema probe both call create_all with checkfirst true, so both mixes can occur in practice.

create_table_ddl is public and a test calls it directly for the PostgreSQL dialect. It keeps its signature and passes an empty set to the shared builder, so a single table's DDL still contains all of its foreign keys. The deferred statements run last, after each table's indexes and comments, and they go through the same runner. They therefore belong to the connection's transaction like the rest, and a failure among them propagates in the same way.

A test against PostgreSQL should create the author and book pair through create_all and check with get_foreign_keys that both tables report their key. It should give the forward key an ON DELETE action, so that the clause is exercised in ALTER TABLE, and include a self reference to confirm that it survives. Running create_all a second time with checkfirst should succeed and leave one key on each side. The same metadata on SQLite should report the same keys, which would catch a deferral that leaks into that dialect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -148,7 +149,56 @@
 
 // ---- DDL -------------------------------------------------------------------
 
-std::vector<std::string> create_table_ddl(const Table& table, const Dialect& d) {
+namespace {
+// The schema of the table that `fk`, a foreign key of `table`, refers to. It falls back to the
+// table's own schema; an empty name counts as none.
+std::optional<std::string> referred_schema(const Table& table, const ForeignKey& fk) {
+  return schema_or_default(fk.schema ? fk.schema : table.schema());
+}
+
+// Whether column `c` of `table` refers to one of the `pending` tables, given by their Table::key().
+bool refers_to_pending(const Table& table, const Column& c, const std::set<std::string>& pending) {
+  if (!c.foreign_key) return false;
+  auto schema = referred_schema(table, *c.foreign_key);
+  return pending.contains((schema ? *schema + "." : "") + c.foreign_key->table);
+}
+
+// The FOREIGN KEY clause of column `c`, which must have a foreign key. CREATE TABLE and ALTER TABLE
+// take the same text.
+std::string foreign_key_sql(const Table& table, const Column& c, const Dialect& d) {
+  const auto& fk = *c.foreign_key;
+  // The schema prefix is written only when there is a schema and the dialect supports schemas; a
+  // table in schema sales referring to orders.id on PostgreSQL gives "sales"."orders" ("id").
+  auto schema = referred_schema(table, fk);
+  std::string target = (schema && d.supports_schema() ? d.quote(*schema) + "." : "") + d.quote(fk.table);
+  std::string sql = "FOREIGN KEY(" + d.quote(c.name) + ") REFERENCES " + target + " (" + d.quote(fk.column) + ")";
+  if (fk.ondelete) {
+    // The action is upper-cased and checked against a fixed list because it becomes SQL text:
+    // "set null" is written as SET NULL. Anything else throws.
+    static const char* kActions[] = {"CASCADE", "SET NULL", "SET DEFAULT", "RESTRICT", "NO ACTION"};
+    const std::string action = korvantis::ascii::to_upper(*fk.ondelete);
+    if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
+      throw InvalidRequestError("Unknown ON DELETE action for column '" + c.name + "'");
+    }
+    sql += " ON DELETE " + action;
+  }
+  return sql;
+}
+
+// ALTER TABLE statements for the foreign keys that table_ddl leaves out for the same `pending`.
+// They can run once the pending tables exist.
+std::vector<std::string> pending_foreign_key_ddl(const Table& table, const Dialect& d,
+                                                 const std::set<std::string>& pending) {
+  std::vector<std::string> out;
+  for (const auto& c : table.columns()) {
+    if (!refers_to_pending(table, c, pending)) continue;
+    out.push_back("ALTER TABLE " + table_sql(table, d) + " ADD " + foreign_key_sql(table, c, d));
+  }
+  return out;
+}
+
+// The statements of create_table_ddl, without the foreign keys to `pending` tables.
+std::vector<std::string> table_ddl(const Table& table, const Dialect& d, const std::set<std::string>& pending) {
   std::vector<std::string> out;
   // The name is built once and reused by CREATE TABLE, every CREATE INDEX and every COMMENT ON
   // statement.
@@ -195,25 +245,8 @@
     if (c.unique && !c.index) sql += ", \n\tUNIQUE (" + d.quote(c.name) + ")";
   }
   for (const auto& c : table.columns()) {
-    if (!c.foreign_key) continue;
-    const auto& fk = *c.foreign_key;
-    // The reference falls back to the table's own schema. The schema prefix is written only when
-    // it is non-empty and the dialect supports schemas; a table in schema sales referring to
-    // orders.id on PostgreSQL gives "sales"."orders" ("id").
-    auto fk_schema = fk.schema ? fk.schema : table.schema();
-    std::string target = (fk_schema && !fk_schema->empty() && d.supports_schema() ? d.quote(*fk_schema) + "." : "") +
-                         d.quote(fk.table);
-    sql += ", \n\tFOREIGN KEY(" + d.quote(c.name) + ") REFERENCES " + target + " (" + d.quote(fk.column) + ")";
-    if (fk.ondelete) {
-      // The action is upper-cased and checked against a fixed list because it becomes SQL text:
-      // "set null" is written as SET NULL. Anything else throws before any statement is returned.
-      static const char* kActions[] = {"CASCADE", "SET NULL", "SET DEFAULT", "RESTRICT", "NO ACTION"};
-      const std::string action = korvantis::ascii::to_upper(*fk.ondelete);
-      if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
-        throw InvalidRequestError("Unknown ON DELETE action for column '" + c.name + "'");
-      }
-      sql += " ON DELETE " + action;
-    }
+    if (!c.foreign_key || refers_to_pending(table, c, pending)) continue;
+    sql += ", \n\t" + foreign_key_sql(table, c, d);
   }
   sql += "\n)";
   out.push_back(std::move(sql));
@@ -247,14 +280,28 @@
   }
   return out;
 }
+}  // namespace
+
+std::vector<std::string> create_table_ddl(const Table& table, const Dialect& d) { return table_ddl(table, d, {}); }
 
 namespace {
 // Tables are taken in sorted_tables order, and each table's statements are awaited one after
-// another. The first failure propagates and leaves the remaining tables uncreated, while earlier
-// statements have already run in the connection's transaction.
+// another. Foreign keys that close a cycle are added after the last table. The first failure
+// propagates and leaves the remaining statements unrun, while earlier statements have already run
+// in the connection's transaction.
 Task<void> create_all_on(Runner& r, const MetaData& metadata, bool checkfirst) {
   const CatalogReader& catalog = detail::catalog_reader(r.dialect());
-  for (const auto& table : metadata.sorted_tables()) {
+  const auto tables = metadata.sorted_tables();
+  // The tables still to come. PostgreSQL refuses a reference to a table that does not exist yet.
+  // SQLite accepts one and cannot add a foreign key later, so nothing is pending there.
+  std::set<std::string> pending;
+  if (r.dialect().kind() == Dialect::Kind::kPostgresql) {
+    for (const auto& table : tables) pending.insert(table->key());
+  }
+  std::vector<std::string> deferred;
+  for (const auto& table : tables) {
+    // Taken out first, so that a table's reference to itself stays in its CREATE TABLE.
+    pending.erase(table->key());
     // Locals, not temporaries, around co_await: g++ 12 destroys some temporaries of a co_await expression twice.
     std::optional<std::string> schema;
     // A schema is passed to the existence check only where the dialect has schemas; otherwise the
@@ -265,10 +312,15 @@
       bool exists = co_await catalog.table_exists(r, std::move(name), std::move(schema));
       if (exists) continue;
     }
-    // Statements run in the order create_table_ddl returns them, so CREATE TABLE comes before the
-    // indexes and comments that name the table.
-    for (auto& sql : create_table_ddl(*table, r.dialect())) co_await r.run(std::move(sql), {});
-  }
+    // Both lists are built before anything runs, so a bad declaration throws before its table is
+    // created.
+    auto statements = table_ddl(*table, r.dialect(), pending);
+    for (auto& sql : pending_foreign_key_ddl(*table, r.dialect(), pending)) deferred.push_back(std::move(sql));
+    // Statements run in the order table_ddl returns them, so CREATE TABLE comes before the indexes
+    // and comments that name the table.
+    for (auto& sql : statements) co_await r.run(std::move(sql), {});
+  }
+  for (auto& sql : deferred) co_await r.run(std::move(sql), {});
 }
 }  // namespace
 
